The vdbreconfig tests say little about what happens to the rows. The conversion test compares the text and number columns of a single row. Where a run refuses, checks or reorganizes a table, the tests compare a row count at most. Please cover these cases:

- the contents of each loaded row after a conversion
- several companies converted in one run
- a company that fails while the next one goes on
- a new key that the rows satisfy, both unique and with duplicates allowed

A table that is refused, only checked or reorganized should be shown to keep its contents. A conversion tool that damages data must not pass.

These tests guard a program that exports a table, replaces it and imports it again, so its worst failure is data that is silently wrong. The present checks are strong on report lines and weak on contents. After the conversion, the text and number columns are read only for the row with `t_numb = 1`. In the duplicate-key cases and in the run that reorganizes the table, the check on the data is `select count(*)`. A conversion that shifted a column in the other rows would still pass.

Row 1 is also an unusual row to rely on. Its expected text is `1234` for the long that became a string of 4 and `****` for the double that did not fit. It therefore shows what happens to values that are too wide, but no ordinary value of those two columns is compared. An error that affected only numbers that fit would go unnoticed.

The date check has a similar hole. It stops at `where t_numb < 4`, although five rows are loaded. The four rows it reads are the boundary values: the zero date, 1 January 2038, the top of the UTC range and a day in 1969. The row left out holds 15 March 2024, the plain case. I take the restriction away and expect `4|2024-03-15 00:00:00` as a fifth line, because the converted 2038 date already shows that a day becomes its midnight.

To compare contents everywhere without repeating long queries, I add a few helpers to the fixture. `new_rows` reads the columns of the new layout except the date, ordered by `t_numb`, and `converted(n)` builds the text expected for the first n loaded rows. I considered literal expected strings in each test, but the same rows are needed for three, four, five and six rows, and one rule is easier to keep right than several tables of text.

`new_rows` trims the string columns on purpose. The exact check of row 1 stays as it is and still pins the padding, including the right-aligned `     abc`. The broad comparison is about which value ends up in which column. For row 0, `converted` gives `0|name0|0|a0|b|c|||2.5|0.000012345|abc|0`, where the two empty fields are the added elements of the array. Today nothing compares that row's text. For row 1 it gives `1234` and `****` in the third and ninth fields, which agrees with the literal check beside it.

For tables that must not change I use `old_rows`, which names each column of the old layout instead of using `select *`. That makes one comparison do two jobs. If the table had been converted, `t_gone` and `t_old` would no longer exist, the query would fail and the result would be empty, so it would differ from the text taken before the run. It also makes the comparison independent of the order in which the table was created. The tests assert that the earlier text is not empty, because two failing queries would otherwise compare equal.

The check-mode test gets this comparison around all of its runs. At present it looks at the report, the messages and the result files, but not at the table. A check that answers "Reconfiguration with export/import is required." must leave the rows in place, so I take the old rows before the first run and compare them after the last one.

The test with the kept dump gets the same treatment at three points: after the export is stopped by a file in the way, after the reorganization and after the unfinished dump is refused. A count of 3 after each of these would also be reported for three damaged rows. With the new comparison a changed name, date or number in any of them fails the test. The comment on the last case also says that a valid dump is used afterwards, yet the run that follows it only exercises the refusal. A valid dump would have to be written in the tool's own format, which I do not want to imitate in a test, so I reword the comment to what is checked.

Several companies in one run deserve their own test. I load companies 100, 101 and 102 with five, three and two rows, so that a mix-up of dumps would show in the contents. The run names 100 and 101. I expect one `R0` line and one line in the success file for each of them, no error file, both tables in the new layout, and no dump left behind. Company 102 is not named and must still have its old rows.

The next test covers a failure in the middle of the work. A file already stands where the dump of company 100 belongs, and the run covers the range `100-101`. The message is the one the kept-dump test already expects, `Cannot create dump file '...'. File already exists`, so the report should have an `R1 0` line with that text for 100, followed by `R0 0` for 101. The exit status is 1, the error file names the first table and the success file the second. After the obstacle is removed, a run for the failed table alone should finish the conversion, which is what a site would do next.

New keys are currently tested where they go wrong. The duplicate case loads six rows whose `cnt` values are 0, 1234, 2, 0, 1 and 2, and expects `Create indexes failed (errno 100)`. If the tool failed for every new unique key, that test would pass as well. With three rows the values are 0, 1234 and 2, all different, so the same dictionary must give `R0 0` and `Adding indexes ... done.`.

A successful message alone does not prove that the index is unique, so I also try to copy the `cnt` of row 0 into row 2 with sqlite. With the index in place that statement must fail and leave the rows as they were. I prefer this to looking up index names or counting indexes, because those details belong to the driver and not to this tool. The opposite case uses six rows and a key that allows duplicates. The conversion must succeed, and the same statement must then be accepted.

The two existing duplicate-key cases keep their checks and gain a comparison of all six rows. Both claim that the rows stay in the new layout although the index cannot be made, one with an ordinary run and one with `-i`. The comparison turns that claim into a test of the contents. The status, report and message checks around it stay as they are.

The expectations rest on behaviour that the present checks already establish, with two inferences. I assume that a double of 2.5 becomes `2.5` in four characters, which fits the way 0.000012345 is written without extra digits. I also assume that companies 101 and 102 load the way company 100 does, which is probably so since each is just another table in the same database. The opening comment of the tests lists the cases, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // vdbreconfig as a site runs it over dbdrv_ifx (which alters no table in
 // place, so every change converts the rows): the check, the conversion of a
 // table whose string widens, array grows, long turns into a string and
-// column is dropped, a duplicate under a new unique key, the re-import of a
-// kept dump, a table named twice, a mapped company, the report file and the
-// result files, and bad command lines.
+// column is dropped, several companies in one run, a company that fails
+// while the next goes on, new keys that the rows satisfy, a duplicate under a
+// new unique key, a kept dump that is not finished, a table named twice, a
+// mapped company, the report file and the result files, and bad command
+// lines. Tables that are checked, refused or reorganized keep their rows.
 #include "vdb_tools/tests/vdb_site_fixture.h"
 
 namespace {
@@ -98,11 +100,41 @@
     }
     std::string sql(const std::string &q) { return db.sql(q).out; }
     std::string report() { return slurp(path("log/reconfig_report")); }
+    std::string dump_file(const std::string &company = "100") { return path("dumps/R.tsrcf000" + company); }
+    // The rows of a table in the old layout; empty when the table has another
+    // layout (the query then names columns that do not exist).
+    std::string old_rows(const std::string &company = "100")
+    {
+        return sql("select t_numb, t_name, t_cnt, t_code_1, t_code_2, t_code_3, t_gone, t_dbl, t_when, t_sml, t_pad, "
+                   "t_old from ttsrcf000" + company + " order by t_numb;");
+    }
+    // The rows of a table in the new layout without the time, strings trimmed.
+    std::string new_rows(const std::string &company = "100")
+    {
+        return sql("select t_numb, trim(t_name), trim(t_cnt), trim(t_code_1), trim(t_code_2), trim(t_code_3), "
+                   "trim(t_code_4), trim(t_code_5), trim(t_dbl), trim(t_sml), trim(t_pad), t_renamed from ttsrcf000" +
+                   company + " order by t_numb;");
+    }
+    // What new_rows gives for the rows [0, n) of load: in row 1 the long is
+    // cut to 4 characters and the double does not fit into them; the added
+    // elements of code are blank.
+    static std::string converted(int n)
+    {
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            std::string numb = std::to_string(i);
+            s += numb + "|name" + numb + "|" + (i == 1 ? "1234" : std::to_string(i % 3)) + "|a" +
+                 std::to_string(i % 10) + "|b|c|||" + (i == 1 ? "****" : "2.5") + "|0.000012345|abc|0\n";
+        }
+        return s;
+    }
 };
 
 TEST_F(Reconfig, ChecksTheFirstCompanyOnly)
 {
     load(5);
+    std::string before = old_rows();
+    ASSERT_NE(before, "");
     auto r = run("vdbreconfig", {"-c", "-N", "tsrcf000", "-e", path("e"), "-o", path("o")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(report(), "tsrcf000000 C4 0 Reconfiguration with export/import is required.\n");
@@ -121,6 +153,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(report(), "tsrcf000100 C0 0 No reconfiguration is required\n");
     EXPECT_EQ(slurp(path("o")), "tsrcf000\n");
+    EXPECT_EQ(old_rows(), before) << "a check changes no table";
 }
 
 // The new layout's table takes the table's own name (the upper-case first
@@ -150,9 +183,13 @@
     EXPECT_EQ(sql("select t_numb, t_name, t_cnt, t_code_1, t_code_4, t_dbl, t_sml, t_pad, t_renamed from ttsrcf000100 "
                   "where t_numb = 1;"),
               "1|name1               |1234|a1 |   |****|0.000012345 |     abc|0\n");
-    // dates into UTC times: 0 stays 0, 1 Jan 2038 is its time, 20 Jan 2038 the top, 1969 is 0
-    EXPECT_EQ(sql("select t_numb, t_when from ttsrcf000100 where t_numb < 4 order by t_numb;"),
-              "0|1970-01-01 00:00:00\n1|2038-01-01 00:00:00\n2|2038-01-19 03:14:07\n3|1970-01-01 00:00:00\n");
+    // and the values of every row, those that fit their new column too
+    EXPECT_EQ(new_rows(), converted(5));
+    // dates into UTC times: 0 stays 0, 1 Jan 2038 is its time, 20 Jan 2038 the top, 1969 is 0,
+    // any other day is its midnight
+    EXPECT_EQ(sql("select t_numb, t_when from ttsrcf000100 order by t_numb;"),
+              "0|1970-01-01 00:00:00\n1|2038-01-01 00:00:00\n2|2038-01-19 03:14:07\n3|1970-01-01 00:00:00\n"
+              "4|2024-03-15 00:00:00\n");
 
     // a duplicate under a new unique key with -i: the table is loaded before
     // its indexes, so the duplicate shows when the index is made, and -i lets
@@ -163,6 +200,7 @@
     r = run("vdbreconfig", {"-i", "-N", "tsrcf000100", "-t", path("dumps")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(report().substr(0, 15), "tsrcf000100 R0 ");
+    EXPECT_EQ(new_rows(), converted(6));
     EXPECT_EQ(sql("select count(*) from ttsrcf000100;"), "6\n");
     EXPECT_NE(r.err.find("Adding indexes ... failed (errno 100)"), std::string::npos) << r.err;
 }
@@ -178,6 +216,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(slurp(path("e")), "tsrcf000100\n");
     EXPECT_EQ(report(), "tsrcf000100 R2 114 Create indexes failed (errno 100)\n");
+    EXPECT_EQ(new_rows(), converted(6));
     EXPECT_NE(r.err.find("Adding indexes ... failed (errno 100)"), std::string::npos) << r.err;
     std::string cols = sql("select * from pragma_table_info('ttsrcf000100');");
     EXPECT_NE(cols.find("t_renamed"), std::string::npos) << cols;
@@ -185,9 +224,88 @@
     EXPECT_FALSE(std::filesystem::exists(path("dumps/R.tsrcf000100")));
 }
 
+// The counterpart: a new unique key over values that differ, and a new key
+// that allows duplicates over values that repeat. Both get their index.
+TEST_F(Reconfig, NewKeyThatTheRowsSatisfyGetsItsIndex)
+{
+    // gives row 2 the cnt of row 0
+    const std::string repeat =
+        "update ttsrcf000100 set t_cnt = (select t_cnt from ttsrcf000100 where t_numb = 0) where t_numb = 2;";
+    db.root().write("obj/dtsrcf/dtsrcf000.new", new_dictionary(key(2, "cnt")));
+    load(3);   // cnt 0, 1234, 2
+    auto r = run("vdbreconfig", {"-N", "tsrcf000100", "-t", path("dumps")});
+    EXPECT_EQ(r.status, 0) << r.err << db.driver_log();
+    EXPECT_EQ(report(), "tsrcf000100 R0 0 \n");
+    EXPECT_NE(r.err.find("Adding indexes ... done."), std::string::npos) << r.err;
+    EXPECT_EQ(new_rows(), converted(3));
+    EXPECT_NE(db.sql(repeat).status, 0) << "the new index is unique";
+    EXPECT_EQ(new_rows(), converted(3));
+
+    ASSERT_EQ(db.sql("drop table ttsrcf000100;").status, 0);
+    load(6);   // cnt 0, 1234, 2, 0, 1, 2
+    db.root().write("obj/dtsrcf/dtsrcf000.new", new_dictionary(key(2, "cnt", 1)));
+    r = run("vdbreconfig", {"-N", "tsrcf000100", "-t", path("dumps")});
+    EXPECT_EQ(r.status, 0) << r.err << db.driver_log();
+    EXPECT_EQ(report(), "tsrcf000100 R0 0 \n");
+    EXPECT_NE(r.err.find("Adding indexes ... done."), std::string::npos) << r.err;
+    EXPECT_EQ(new_rows(), converted(6));
+    EXPECT_EQ(db.sql(repeat).status, 0) << "the new index allows duplicates";
+}
+
+// Each company named has a table, a dump and a report line of its own; the
+// table of a company that is not named keeps the old layout.
+TEST_F(Reconfig, ConvertsTheTableOfEachNamedCompany)
+{
+    load(5);
+    load(3, "101");
+    load(2, "102");
+    std::string unnamed = old_rows("102");
+    ASSERT_NE(unnamed, "");
+    auto r = run("vdbreconfig",
+                 {"-N", "tsrcf000", "-C", "100", "101", "-t", path("dumps"), "-o", path("o"), "-e", path("e")});
+    EXPECT_EQ(r.status, 0) << r.err << db.driver_log();
+    EXPECT_EQ(report(), "tsrcf000100 R0 0 \ntsrcf000101 R0 0 \n");
+    EXPECT_EQ(slurp(path("o")), "tsrcf000100\ntsrcf000101\n");
+    EXPECT_FALSE(std::filesystem::exists(path("e")));
+    EXPECT_EQ(new_rows("100"), converted(5));
+    EXPECT_EQ(new_rows("101"), converted(3));
+    EXPECT_EQ(old_rows("102"), unnamed);
+    EXPECT_FALSE(std::filesystem::exists(dump_file("100")));
+    EXPECT_FALSE(std::filesystem::exists(dump_file("101")));
+}
+
+// A table that cannot be exported keeps its rows and does not stop the run;
+// once the cause is gone, a run for that table alone finishes the work.
+TEST_F(Reconfig, FailedCompanyDoesNotStopTheNext)
+{
+    load(4);
+    load(3, "101");
+    std::string before = old_rows("100");
+    ASSERT_NE(before, "");
+    std::ofstream(dump_file("100")) << "x";
+    auto r = run("vdbreconfig",
+                 {"-N", "tsrcf000", "-C", "100-101", "-t", path("dumps"), "-o", path("o"), "-e", path("e")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(report(), "tsrcf000100 R1 0 Cannot create dump file '" + dump_file("100") +
+                            "'. File already exists\ntsrcf000101 R0 0 \n");
+    EXPECT_EQ(slurp(path("e")), "tsrcf000100\n");
+    EXPECT_EQ(slurp(path("o")), "tsrcf000101\n");
+    EXPECT_EQ(old_rows("100"), before);
+    EXPECT_EQ(new_rows("101"), converted(3));
+
+    std::filesystem::remove(dump_file("100"));
+    r = run("vdbreconfig", {"-N", "tsrcf000100", "-t", path("dumps")});
+    EXPECT_EQ(r.status, 0) << r.err << db.driver_log();
+    EXPECT_EQ(report(), "tsrcf000100 R0 0 \n");
+    EXPECT_EQ(new_rows("100"), converted(4));
+    EXPECT_EQ(new_rows("101"), converted(3));
+}
+
 TEST_F(Reconfig, ReimportsAKeptDumpAndProcessesATableOnce)
 {
     load(3);
+    std::string before = old_rows();
+    ASSERT_NE(before, "");
     // a dump in the way stops the export and leaves the table as it is
     std::ofstream(path("dumps/R.tsrcf000100")) << "x";
     auto r = run("vdbreconfig", {"-N", "tsrcf000", "tsrcf000100", "-C", "100", "-t", path("dumps")});
@@ -197,6 +315,7 @@
     EXPECT_NE(r.err.find("Already Processed!"), std::string::npos) << r.err;
     EXPECT_EQ(report(), "tsrcf000100 R1 0 " + want + "\ntsrcf000100 R0 0 Already Processed!\n");
     EXPECT_EQ(sql("select count(*) from ttsrcf000100;"), "3\n");
+    EXPECT_EQ(old_rows(), before);
     std::filesystem::remove(path("dumps/R.tsrcf000100"));
 
     // reorganize keeps the layout
@@ -204,12 +323,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sql("select count(*) from ttsrcf000100;"), "3\n");
     EXPECT_NE(sql("select * from pragma_table_info('ttsrcf000100');").find("t_gone"), std::string::npos);
-
-    // "+": an invalid (not finished) dump is refused, then a valid one is used
+    EXPECT_EQ(old_rows(), before) << "the rows come back as they were";
+
+    // "+": an invalid (not finished) dump is refused and the table stays as it is
     std::ofstream(path("dumps/R.tsrcf000100"), std::ios::binary) << std::string(1, '\0');
     r = run("vdbreconfig", {"-N", "tsrcf000100+", "-t", path("dumps")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Invalid dump file '" + path("dumps/R.tsrcf000100") + "'"), std::string::npos) << r.err;
+    EXPECT_EQ(old_rows(), before);
     EXPECT_EQ(sql("select count(*) from ttsrcf000100;"), "3\n");
 }
 
